The summary reports the median of each moment and its ratio to the first program's median, but nothing about how much the rounds vary. A 1.10x that holds in every round looks the same as one that comes from scattered timings, so a small difference cannot be judged. Please add a `--spread` option that prints a second table after the summary. For each program and moment it should show how far the counted rounds lie apart. For the programs after the first it should also show how they compare with the first program round by round. Without the option the output should stay as it is.

The final table in `main` collects the map, paint and still times of each program's complete rounds, reduces each list to a median, and prints that median with its ratio to the first program's. The fastest first paint, with its own ratio, and the count of missed rounds are the only values next to the medians. The ratio is computed from two independent medians, so the reader learns where the middle of each list lies and nothing about its width.

That matters because this program exists to compare startup times, and the differences can be small. Take a bare window with first paints of 100, 120 and 200 ms over three rounds, and a program with 110, 132 and 220 ms in the same rounds. The present lines print 132.0 and 1.10x for that program. Now take a bare window at 100 ms in all three rounds and a program with 90, 110 and 150 ms. The present lines print 110.0 and again 1.10x. The first program is slower by the same factor every time, while the second one even wins a round.

The two cases need two kinds of information. One is the spread of each program's own times, and the other is the ratio within each round. The header comment says that the programs take turns, round after round, in the same run. A slow phase of the machine therefore probably affects neighbouring turns alike, and a ratio taken within one round cancels much of it. The ratio of two medians cannot do that, because the two medians may come from different rounds.

I make this a `--spread` option instead of widening the existing table. That table is already six columns wide, and someone may be reading or parsing it as it is. An option that defaults to false in `Options` leaves the normal output alone, and it fits the way `--trace` already turns on extra output without taking a value.

For the spread I choose the fastest and slowest rounds together with the two quartiles. A standard deviation would be the other obvious candidate, but startup times tend to have a long tail on the slow side, and a single late round would inflate it. Quartiles also suit a summary that already relies on medians. I add a `Quantile` helper that sorts its own copy of the samples, as `Median` does, and interpolates linearly between the two nearest ones.

`Median` could be rewritten as `Quantile` with a share of 0.5, but I leave it alone. For an even number of samples it averages the two middle values directly, and the interpolated form could differ in the last floating-point bit. The new table calls `Median` for its median column, so that column comes from the same function as the summary's.

With the first example the new table shows 110.0, 121.0, 132.0, 176.0 and 220.0 for the program's first paint. The ratio to the bare window is 1.10x with both quartiles at 1.10x, and the program is sooner in 0 of 3 rounds. With the second example the times read 90.0, 100.0, 110.0, 130.0 and 150.0. The ratio is again 1.10x, but its quartiles are 1.00x and 1.30x, and the program is sooner in 1 of 3 rounds. The two results that look alike in the summary can now be told apart.

The rule for which rounds count has to be the same in both tables. At present it sits inside the summary loop, which skips a round and increments `missed` when any of the three moments is absent. I move that rule into a small function, `Counts`, and have `Samples` gather one moment from the rounds that pass it. The summary then uses `Samples` too, and `missed` becomes the difference between the number of rounds and the number of samples. It is the same number as before, because each round that is not sampled is a missed one.

Because the three moments are fields of `Round`, a pointer to member is enough to say which one is meant. `PrintSpread` can then loop over a short array of names and members instead of repeating its body three times. The names in the new rows are the ones the summary uses as headings: map, first paint and still.

Pairing by round relies on index i meaning the same round for every program. The summary loop finds missed rounds inside `rounds[p]`, so incomplete rounds are stored and do not shift the later ones. `PairedRatios` leaves out a pair when either side is incomplete. If the bare window misses round 2, round 3 is still compared with round 3, and the count of compared rounds is one lower. That is why the last column reads as a number out of a total and does not assume the configured number of rounds.

Some rows have little or nothing to show. If a program has no complete round, its row prints a dash, since zeros would look like measurements. If it has complete rounds but shares none with the first program, its times appear and the ratio is a dash. With a single counted round all five times are equal, which is correct even if it is not informative. The first program gets no ratio columns, because comparing it with itself would always give 1.00x.

A round counts as sooner only when its ratio is strictly below 1, so an exact tie is not a win. The ratio shown in this table is the median of the per-round ratios, and it can differ slightly from the one in the summary. For that reason the table's title says that the ratio is to the first program in the same round.

The usage text and the header comment both list the options, so both have to mention the new one. In the usage string the first literal would become too long for the file's line width, so I move `[--trace]` to the second literal. The header comment also describes what the summary contains, and a few lines there explain the second table.

A test should pin down the arithmetic with fixed rounds, since real startups vary. The two examples above cover the quartiles and the sooner count. Further cases should cover an even number of samples, a single sample, and a missed round on either side of a pair. It is also worth checking that the medians, ratios, fastest paint and missed count of the summary are the same as today for the same rounds, with and without `--spread`.

@@ -12,7 +12,12 @@
 // other round in the opposite order. The summary gives the median of each moment in milliseconds from the start, and
 // each program's ratio to the first one's, and the fastest first paint of each.
 //
-//   startup_bench [--rounds N] [--warmup N] [--gap MS] [--quiet MS] [--log FILE] [--trace] NAME=COMMAND...
+// With --spread a second table follows, to tell a difference from noise. For each program and moment it gives the
+// fastest, the quartiles and the slowest of the counted rounds. For the programs after the first it also gives the
+// ratio to the first one in the same round: the median and the quartiles of these ratios, and in how many of the
+// rounds compared the program was the sooner one.
+//
+//   startup_bench [--rounds N] [--warmup N] [--gap MS] [--quiet MS] [--log FILE] [--spread] [--trace] NAME=COMMAND...
 //
 // The defaults: 10 rounds after 1 not counted (round 0 and below), a gap of 100 ms, quiet for 1500 ms.
 // COMMAND is split at spaces; the programs' output goes to --log (/dev/null by default), never to a pipe.
@@ -54,6 +59,7 @@
     int gapMs = 100;
     int quietMs = 1500;
     std::string log = "/dev/null";
+    bool spread = false;
     bool trace = false;
     std::vector<Program> programs;
 };
@@ -69,6 +75,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value that the given share (0 to 1) of the samples lies below, in proportion between the two nearest samples:
+// 0 gives the smallest, 1 the largest.
+double Quantile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double place = share * static_cast<double>(samples.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (place - static_cast<double>(below));
+}
+
 double Median(std::vector<double> samples) {
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
@@ -77,8 +94,8 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fputs("usage: startup_bench [--rounds N] [--warmup N] [--gap MS] [--quiet MS] [--log FILE] [--trace] "
-               "NAME=COMMAND...\n",
+    std::fputs("usage: startup_bench [--rounds N] [--warmup N] [--gap MS] [--quiet MS] [--log FILE] [--spread] "
+               "[--trace] NAME=COMMAND...\n",
                stderr);
     std::exit(2);
 }
@@ -101,6 +118,8 @@
             options.quietMs = std::atoi(value().c_str());
         } else if (arg == "--log") {
             options.log = value();
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (const auto equals = arg.find('='); equals != std::string::npos && equals > 0) {
@@ -320,6 +339,69 @@
     std::fflush(stdout);
 }
 
+// One of the moments of a round, and its name in the tables.
+using MomentTime = std::optional<double> Round::*;
+
+struct Moment {
+    const char* name;
+    MomentTime time;
+};
+
+// A round counts only when all its moments came; otherwise it is a missed one.
+bool Counts(const Round& r) {
+    return r.map && r.paint && r.still;
+}
+
+// One moment of every round that counts.
+std::vector<double> Samples(const std::vector<Round>& rounds, MomentTime time) {
+    std::vector<double> samples;
+    for (const Round& r : rounds)
+        if (Counts(r)) samples.push_back(*(r.*time));
+    return samples;
+}
+
+// One moment's ratio to the base program's in the same round, for every round that counts for both.
+std::vector<double> PairedRatios(const std::vector<Round>& rounds, const std::vector<Round>& base, MomentTime time) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.size() && i < base.size(); ++i)
+        if (Counts(rounds[i]) && Counts(base[i])) ratios.push_back(*(rounds[i].*time) / *(base[i].*time));
+    return ratios;
+}
+
+// The second table: a row for each program and moment, with a dash where no round counts.
+void PrintSpread(const std::vector<Program>& programs, const std::vector<std::vector<Round>>& rounds) {
+    constexpr Moment moments[] = {{"map", &Round::map}, {"first paint", &Round::paint}, {"still", &Round::still}};
+    std::printf("\nspread of the rounds, ms from the start (ratio to %s in the same round)\n",
+                programs.front().name.c_str());
+    std::printf("%-16s %-12s %9s %9s %9s %9s %9s %9s %9s %9s %10s\n", "program", "moment", "fastest", "lower q",
+                "median", "upper q", "slowest", "ratio", "lower q", "upper q", "sooner");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (const Moment& moment : moments) {
+            std::printf("%-16s %-12s", programs[p].name.c_str(), moment.name);
+            const std::vector<double> samples = Samples(rounds[p], moment.time);
+            if (samples.empty()) {
+                std::printf(" %9s\n", "-");
+                continue;
+            }
+            std::printf(" %9.1f %9.1f %9.1f %9.1f %9.1f", Quantile(samples, 0), Quantile(samples, 0.25),
+                        Median(samples), Quantile(samples, 0.75), Quantile(samples, 1));
+            // The first program is what the others are compared with.
+            if (p == 0) {
+                std::printf("\n");
+                continue;
+            }
+            const std::vector<double> ratios = PairedRatios(rounds[p], rounds.front(), moment.time);
+            if (ratios.empty()) {
+                std::printf(" %9s\n", "-");
+                continue;
+            }
+            const auto sooner = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+            std::printf(" %8.2fx %8.2fx %8.2fx %4d of %d\n", Median(ratios), Quantile(ratios, 0.25),
+                        Quantile(ratios, 0.75), static_cast<int>(sooner), static_cast<int>(ratios.size()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -342,19 +424,10 @@
     std::printf("%-16s %18s %18s %18s %18s %7s\n", "program", "map", "first paint", "still", "fastest paint", "missed");
     std::vector<double> base;
     for (std::size_t p = 0; p < options.programs.size(); ++p) {
-        std::vector<double> map;
-        std::vector<double> paint;
-        std::vector<double> still;
-        int missed = 0;
-        for (const Round& r : rounds[p]) {
-            if (!r.map || !r.paint || !r.still) {
-                ++missed;
-                continue;
-            }
-            map.push_back(*r.map);
-            paint.push_back(*r.paint);
-            still.push_back(*r.still);
-        }
+        const std::vector<double> map = Samples(rounds[p], &Round::map);
+        const std::vector<double> paint = Samples(rounds[p], &Round::paint);
+        const std::vector<double> still = Samples(rounds[p], &Round::still);
+        const int missed = static_cast<int>(rounds[p].size() - paint.size());
         const double fastest = paint.empty() ? 0 : *std::min_element(paint.begin(), paint.end());
         const std::vector<double> medians = {Median(map), Median(paint), Median(still), fastest};
         if (p == 0) base = medians;
@@ -363,5 +436,6 @@
             std::printf(" %9.1f (%5.2fx)", medians[i], base[i] > 0 ? medians[i] / base[i] : 0.0);
         std::printf(" %7d\n", missed);
     }
+    if (options.spread) PrintSpread(options.programs, rounds);
     return 0;
 }
